When the attribution client cannot be created, a test gets a null client and probably takes the whole test program down. Reading or answering a batch that was never posted is just as unhelpful: one is undefined behaviour, the other answers no request. These mistakes should fail the running case with a message that says what went wrong, so the cause can be read from the output.

`Make` checks the result of `AttributionClient::Create` with `EXPECT_NE`, which records a failure but lets execution continue, and then returns the null pointer. The comment above it leaves the second check to each case. That is easy to forget, and a case that goes straight on to call a method on the client dereferences null. The recorded reason may then be followed by a crash that also takes the remaining cases with it. `ScriptedTransport` has a similar gap: `LastBatch` calls `posts.back()` without looking at the size, and `Answer` tags a response with `lastId` even when no request exists.

The comment in `Make` is right that an ASSERT cannot be used in a function returning a value. An exception can: it leaves `Make` and the case together, and GoogleTest by default reports the exception's text as that case's failure and moves on to the next one. The alternative is an ASSERT after each call to `Make` and before each use of the transport, which repeats the same line and depends on every future case remembering it. I prefer to put the check where the null pointer or the missing request first appears. If someone turns off exception catching in GoogleTest, the program still stops, but at the throw and not at a later invalid access.

Suppose `Create` returns null with the reason "disk I/O error". Today `Make` records that text and hands null to the case. With the change it throws a `std::runtime_error` whose text holds the outbox path followed by "disk I/O error", and the case never receives a client. Now suppose `posts` is empty. Today `LastBatch` reads through `back()` on an empty vector, which is undefined, and `Answer(200)` queues a response with id 0, which the client probably ignores, so the case fails later on an unrelated expectation. With the change both calls throw a `std::logic_error`, and for `LastBatch` it reads "LastBatch needs a request, but the client has posted none".

One detail in `Make` needs care. The scripted transport is moved into `Create`, so after a failure it is already destroyed while the fixture's `transport` still points at it. I set that pointer to null before throwing, so that nothing running afterwards, such as a teardown, can follow a dangling pointer. `options` is passed to `Create` by value, so its `outboxPath` is still intact for the message. The two exception types need `<stdexcept>`.

Nothing changes for a case in which the client is created and a request has been posted: `Make` returns the same client, `Answer` queues the same response, and `LastBatch` parses the same body. The guard covers only a complete absence of requests. It does not detect a second answer to the same request, which is a different mistake. I add no separate case for the guards, because they are test support and the existing cases already run through their normal path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,25 @@
     // from this number.
     std::size_t InFlight() const override { return 0; }
 
-    // Answers the last post.
+    // Answers the last post. Throws when there is none, since lastId is still 0 then and the
+    // answer would belong to no request.
     void Answer(long status, std::string body = "", std::string error = "") {
+        RequirePost("Answer");
         // Tagged with the id of the newest post, so it has to be called after the post it answers
         // and before the next one.
         answers.push_back(HttpResponse{lastId, status, std::move(body), std::move(error)});
     }
-    // Needs at least one recorded post, since back() on an empty vector is undefined.
-    nlohmann::json LastBatch() const { return nlohmann::json::parse(posts.back().body); }
+    // Throws without a recorded post, since back() on an empty vector is undefined.
+    nlohmann::json LastBatch() const {
+        RequirePost("LastBatch");
+        return nlohmann::json::parse(posts.back().body);
+    }
+    // Ends the running case with a message that names the call made too early.
+    void RequirePost(const std::string& caller) const {
+        if (posts.empty()) {
+            throw std::logic_error(caller + " needs a request, but the client has posted none");
+        }
+    }
 
     std::vector<HttpRequest> posts;
     std::vector<HttpResponse> answers;
@@ -79,9 +91,14 @@
         transport = made.get();
         std::string error;
         auto client = AttributionClient::Create(options, std::move(made), &error);
-        // An ASSERT would not compile here, because it returns without a value. A case that
-        // depends on the result checks it again itself.
-        EXPECT_NE(client, nullptr) << error;
+        // An ASSERT would not compile here, because it returns without a value. Throwing ends the
+        // case with the reason, so no case goes on with a null client.
+        if (client == nullptr) {
+            // Create took the transport, and it is gone by now.
+            transport = nullptr;
+            throw std::runtime_error("could not create the client with the outbox " +
+                                     options.outboxPath + ": " + error);
+        }
         return client;
     }
     static AttributionConfig Config() {
